The corpus tests state the same facts in several places. The two picture folders are listed twice, the folder of expected outputs is spelled out twice, and the name of a picture is put together by hand wherever it is needed. The edge-drawing test also counts ring pixels and then discards the count. Adding a corpus or changing a naming rule therefore means finding each copy, and a missed one could leave pictures untested. Please state each of these once and remove the dead counter. Test names, file paths and checks must stay as they are.

The tests rest on a few facts: which folders hold pictures, where their expected outputs lie, and how one picture is named. The present code writes each fact out wherever it is needed. Nothing is wrong with the results today, so this is purely a matter of making the test code say each thing once.

The list of folders matters most. ReadOutcomes loops over "bmpsuite" and "photos", and EveryPictureHasAnOutcome has its own loop over the same two literals. The second test exists to prove that the first list leaves no picture out. If a third folder were added to neither loop, or only to the one in ReadOutcomes, the check would not do its job properly. In the first case nothing would complain, and in the second the final size comparison would fail for a confusing reason. One array, kCorpora, serves both loops.

The name of a picture is the next repeated fact. PrintTo joins the corpus and the relative path with a slash, the set of listed pictures does the same, and input() builds the same string after kData. I give CorpusFile a name() member and let all three use it. CorpusFile already owns input() and expected(), so this is the natural place for it.

Two loops replace characters by underscores. The one in expected() replaces only slashes, because the expected files keep their dots and hyphens. The one in the test-name lambda replaces everything that is not alphanumeric. Merging them under one rule would be wrong, since expected() would then look for files that do not exist. What they share is the replacement itself, so WithUnderscores takes the text and a predicate, and each caller keeps its own rule beside its use.

An example shows that the names hold. Take the corpus "bmpsuite" and the relative path "g/rgb24.bmp". At present expected() turns the relative path into "g_rgb24.bmp" and puts it under kData + "/expected/bmpsuite/". With the slash predicate the result is the same string, because the dot is left alone. ExpectedFolder returns the folder with its trailing slash, so the file name simply follows it.

For the same picture the present lambda starts from "bmpsuite_g/rgb24.bmp" and ends with "bmpsuite_g_rgb24_bmp". The new one starts from name(), which is "bmpsuite/g/rgb24.bmp". The first slash is not alphanumeric either, so it becomes the underscore that used to be inserted by hand, and the result is again "bmpsuite_g_rgb24_bmp". This matters because people filter tests by name, and a build may select tests that way too. I keep the cast to unsigned char, since std::isalnum is undefined for negative values.

ReadOutcomes also fills a CorpusFile field by field, and reads the relative path straight into it before knowing whether the line is usable. I read both fields into local strings first and then build the CorpusFile in one expression. The condition that skips a line is unchanged: a line without a second field is still passed over, and any outcome other than "traced" still means that the load is expected to fail.

EveryPictureHasAnOutcome mixes two jobs: walking the folders, and comparing what it finds with the list. I move the walk into BundledPictures, which returns the names as a set, so that the test itself consists of two sets and the comparison between them. The filter is the same: regular files whose extension is ".bmp".

Replacing the running counter with the size of a set could only lose something if two files produced the same name. They cannot: each name is the path relative to the data folder, and that path includes the corpus. Taking the path relative to kData instead of to the corpus folder gives "bmpsuite/g/rgb24.bmp" directly, which is what the old code assembled from the corpus and a shorter relative path. generic_string still provides forward slashes on Windows, so the names match those in the list.

Both directions of the check remain. Every picture found must occur in the listed set, with the same message when it does not, and the two sizes must agree, which catches a listed picture that is no longer there. The only visible difference on failure is that the size expectation now prints pictures.size() as its left-hand expression.

In the edge-drawing test, ringKeptLuminance is incremented for ring pixels that are neither 0 nor 255, and then cast to void. No assertion reads it. Turning it into a check that some pixel kept its luminance is tempting, but whether these two pictures contain such a pixel does not follow from the code, and an expectation I cannot derive does not belong in this cleanup. I remove the counter.

The distance to the border is a nest of three std::min calls, although it is just the smallest of four numbers. The initializer-list form of std::min says that directly. For a picture of 301 × 217 and the pixel (1, 100), the present expression takes the minimum of 1 and 116, which is 1, and the new one takes the minimum of 1, 100, 299 and 116, which is also 1. All four values are int, because Width() and Height() return std::int32_t, so the list has one element type. The test for 0 or 255 gets a name as well, since two branches share it. A ring pixel with the value 137 and the luminance 137 still passes, while the same pixel one step further in still fails.

I considered moving the whole pixel comparison into a helper function and decided against it. ASSERT macros only return from the function that contains them, so after a failure in a helper the loop would go on to the second picture, where today the test stops. Keeping the assertions in the test body preserves that behaviour, and the three branches still match the three regions that the test distinguishes.

std::replace_if and the list form of std::min need <algorithm>, and std::isalnum needs <cctype>, so I include both explicitly instead of relying on other headers to bring them in. No new test is needed, because the existing ones exercise every helper: a wrong expected path fails the byte comparison, and a wrong picture name fails the outcome check. What remains to confirm is that the list of test names is identical before and after.

@@ -6,6 +6,8 @@
 // this code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,35 +29,44 @@
 
 const std::string kData = BMPTRACE_TEST_DATA;
 
+// The folders of test pictures under kData.
+constexpr const char* kCorpora[] = {"bmpsuite", "photos"};
+
+// Where the expected outputs of `corpus` and its outcomes.tsv lie, with the closing slash.
+std::string ExpectedFolder(const std::string& corpus) { return kData + "/expected/" + corpus + "/"; }
+
+// `text` with '_' in place of every character for which `replaced` holds.
+template <typename Predicate>
+std::string WithUnderscores(std::string text, Predicate replaced) {
+  std::replace_if(text.begin(), text.end(), replaced, '_');
+  return text;
+}
+
 struct CorpusFile {
   std::string corpus;    // "bmpsuite" or "photos"
   std::string relative;  // path inside the corpus
   bool traced;           // false: the load fails and no output is written
-  std::string input() const { return kData + "/" + corpus + "/" + relative; }
+  // The picture's path under kData, which is also its name in messages.
+  std::string name() const { return corpus + "/" + relative; }
+  std::string input() const { return kData + "/" + name(); }
   std::string expected() const {
-    std::string name = relative;
-    for (char& c : name) {
-      if (c == '/') c = '_';
-    }
-    return kData + "/expected/" + corpus + "/" + name;
+    return ExpectedFolder(corpus) + WithUnderscores(relative, [](char c) { return c == '/'; });
   }
 };
 
-void PrintTo(const CorpusFile& f, std::ostream* out) { *out << f.corpus << "/" << f.relative; }
+void PrintTo(const CorpusFile& f, std::ostream* out) { *out << f.name(); }
 
 std::vector<CorpusFile> ReadOutcomes() {
   std::vector<CorpusFile> files;
-  for (const char* corpus : {"bmpsuite", "photos"}) {
-    std::ifstream in(kData + "/expected/" + corpus + "/outcomes.tsv");
+  for (const char* corpus : kCorpora) {
+    std::ifstream in(ExpectedFolder(corpus) + "outcomes.tsv");
     std::string line;
     while (std::getline(in, line)) {
       std::istringstream fields(line);
-      CorpusFile file;
+      std::string relative;
       std::string outcome;
-      file.corpus = corpus;
-      if (!std::getline(fields, file.relative, '\t') || !std::getline(fields, outcome)) continue;
-      file.traced = outcome == "traced";
-      files.push_back(file);
+      if (!std::getline(fields, relative, '\t') || !std::getline(fields, outcome)) continue;
+      files.push_back({corpus, relative, outcome == "traced"});
     }
   }
   return files;
@@ -84,29 +95,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, CorpusTest, ::testing::ValuesIn(ReadOutcomes()),
                          [](const ::testing::TestParamInfo<CorpusFile>& test) {
-                           std::string name = test.param.corpus + "_" + test.param.relative;
-                           for (char& c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
+                           return WithUnderscores(test.param.name(), [](char c) {
+                             return !std::isalnum(static_cast<unsigned char>(c));
+                           });
                          });
+
+// The .bmp files that lie in the corpora, named as CorpusFile::name() names them.
+std::set<std::string> BundledPictures() {
+  std::set<std::string> names;
+  const std::filesystem::path data = kData;
+  for (const char* corpus : kCorpora) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data / corpus)) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".bmp") continue;
+      names.insert(entry.path().lexically_relative(data).generic_string());
+    }
+  }
+  return names;
+}
 
 // Every bundled picture has its outcome, so the traces above leave none out
 // (the golden list does not trace the corpus again).
 TEST(Corpus, EveryPictureHasAnOutcome) {
   std::set<std::string> listed;
-  for (const CorpusFile& file : ReadOutcomes()) listed.insert(file.corpus + "/" + file.relative);
-  std::size_t pictures = 0;
-  for (const char* corpus : {"bmpsuite", "photos"}) {
-    const std::filesystem::path root = std::filesystem::path(kData) / corpus;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-      if (!entry.is_regular_file() || entry.path().extension() != ".bmp") continue;
-      ++pictures;
-      const std::string name = std::string(corpus) + "/" + entry.path().lexically_relative(root).generic_string();
-      EXPECT_EQ(listed.count(name), 1u) << name << " has no line in outcomes.tsv";
-    }
+  for (const CorpusFile& file : ReadOutcomes()) listed.insert(file.name());
+  const std::set<std::string> pictures = BundledPictures();
+  for (const std::string& name : pictures) {
+    EXPECT_EQ(listed.count(name), 1u) << name << " has no line in outcomes.tsv";
   }
-  EXPECT_EQ(pictures, listed.size());
+  EXPECT_EQ(pictures.size(), listed.size());
 }
 
 // The regions of an edge drawing of a direct-colour picture, checked against
@@ -126,24 +142,22 @@
     ASSERT_EQ(out.Width(), in.Width());
     ASSERT_EQ(out.Height(), in.Height());
     EXPECT_EQ(out.BitDepth(), in.BitDepth());
-    int ringKeptLuminance = 0;
     for (int y = 0; y < in.Height(); ++y) {
       for (int x = 0; x < in.Width(); ++x) {
         const ColorQuad p = out.PixelAt(x, y);
         ASSERT_TRUE(p.red == p.green && p.green == p.blue && p.alpha == 0);
         const int luminance = Luminance(in.PixelAt(x, y));
-        const int distance = std::min(std::min(x, y), std::min(in.Width() - 1 - x, in.Height() - 1 - y));
+        const int distance = std::min({x, y, in.Width() - 1 - x, in.Height() - 1 - y});
+        const bool blackOrWhite = p.red == 0 || p.red == 255;
         if (distance == 0) {
           ASSERT_EQ(p.red, luminance) << x << "," << y;
         } else if (distance == 1) {
-          ASSERT_TRUE(p.red == 0 || p.red == 255 || p.red == luminance) << x << "," << y;
-          ringKeptLuminance += p.red != 0 && p.red != 255;
+          ASSERT_TRUE(blackOrWhite || p.red == luminance) << x << "," << y;
         } else {
-          ASSERT_TRUE(p.red == 0 || p.red == 255) << x << "," << y;
+          ASSERT_TRUE(blackOrWhite) << x << "," << y;
         }
       }
     }
-    (void)ringKeptLuminance;
   }
 }
 
